The test PressesOfTheLeastWindow is harder to read and extend than it should be. Each box it presses has a hand-written rectangle whose position must differ from all the others, and nothing but the author's care keeps two from coinciding. The long paths to the window's view and look records also bury what each press is expected to do. Please simplify the test so that distinct boxes need no hand-numbering and each check reads briefly. Every press and every expectation must stay as it is now, in the same order.

PressesOfTheLeastWindow gives ten boxes a rectangle by hand and then presses them through the `press` lambda. All ten are 20 by 20 pixels at y = 10, and only the x value changes: 10, 40, 70 and so on up to 220 for `b.header`, then 280 for `b.unused` and 250 for the one menu button. The numbers mean nothing in themselves. What matters is that no two boxes are the same.

That requirement is real, because `press` hands PressInventory a box and no name, so the window has to recognise the control by its rectangle. The kit has `SameBox`, which treats two shown boxes at the same place as the same control, and PressInventory probably relies on it or on an equivalent comparison. If someone adds a button and copies an x value already in use, the press may reach a different control, and the failure would point at the window rather than at the test's layout. The last two boxes already show the strain: 280 is assigned before 250, so whoever picks the next number has to search the test for the values taken.

The second source of noise is the repeated path. Nearly every expectation in the first half spells out `items.inventory.view`, and the menu button part spells out `items.inventory.look` three times in a row. The buttons record already has the short local name `b`, so the test is inconsistent with itself, and the field that matters, such as `page` or `beltOpen`, sits at the far end of each line.

For the boxes I add a small lambda, `nextBox`, which advances a local `left` by 30 and returns a 20 by 20 box there. Since `left` only grows and the step is wider than a box, two calls cannot return the same or even overlapping rectangles. I considered a loop over an array of box pointers, but two boxes are assigned later in the test on purpose, next to the press that explains them, and a loop would either pull them up or need a second mechanism. A call at each assignment keeps them where they are.

For the paths I bind `view` and `look` as references beside `b`. They have to be references and not copies, because the presses change the records and the checks read them afterwards. The last check also compares the address of the first menu button with the last pointer from InventoryPressBoxes, so `look` must be the window's own record for that comparison to hold. I keep these names local to this test. Moving them into the fixture would invite rewriting the other tests of the class, which is a wider change than this one needs.

With concrete values, `left` starts at -20, so the first call gives `b.close` x = 10 and the second gives `b.pageTabs[1]` x = 40, exactly the present rectangles. The eighth call gives `b.header` x = 220, also as today. The only positions that differ are the last two: `b.unused` is assigned first, so it takes 250 instead of 280, and the menu button takes 280 instead of 250. Both remain distinct from the other eight and from each other, which is all the test asks of them.

The order of evaluation is safe, since each call is in its own statement. Assigning `look.menuButtons` from a braced list with one `nextBox()` result still yields a vector with a single box. The capture of `left` by reference is also sound, because the lambda never outlives the test body. `b.panel` keeps its explicit rectangle: it is not a pressed control but the sign that a panel is drawn, and its size is deliberate.

No new case is needed, because the behaviour under test does not change. What must survive is the existing sequence: the page changes to 1, the cell is picked and then let go, the belt panel opens only once `beltGrade` is 2, the unused box produces its chat line, the menu button makes its request, and the close box closes the window. Each of those checks keeps its expected value, and the message on the belt check stays too.

@@ -242,29 +242,34 @@
 TEST_F(InventoryRefresh, PressesOfTheLeastWindow) {
   Set(3, 2002);
   r6app::InventoryButtons& b = items.inventory.buttons;
-  b.close = {10, 10, 20, 20};
-  b.pageTabs[1] = {40, 10, 20, 20};
-  b.fold = {70, 10, 20, 20};
-  b.costume = {100, 10, 20, 20};
-  b.beltToggle = {130, 10, 20, 20};
-  b.cells[3] = {160, 10, 20, 20};
-  b.specialStorage = {190, 10, 20, 20};
-  b.header = {220, 10, 20, 20};
+  auto& view = items.inventory.view;
+  auto& look = items.inventory.look;
+  // Every call gives another box, to the right of the last one.
+  float left = -20;
+  const auto nextBox = [&left] { return r6m::Box{left += 30, 10, 20, 20}; };
+  b.close = nextBox();
+  b.pageTabs[1] = nextBox();
+  b.fold = nextBox();
+  b.costume = nextBox();
+  b.beltToggle = nextBox();
+  b.cells[3] = nextBox();
+  b.specialStorage = nextBox();
+  b.header = nextBox();
   const auto press = [&](const r6m::Box& box) { r6app::PressInventory(items.inventory, r6app::BagNeighboursOf(items), Context(), box, {}); };
   press(b.pageTabs[1]);
-  EXPECT_EQ(items.inventory.view.page, 1);
-  items.inventory.view.page = 0;
+  EXPECT_EQ(view.page, 1);
+  view.page = 0;
   press(b.cells[3]);
-  EXPECT_EQ(items.inventory.view.selected, 3);
+  EXPECT_EQ(view.selected, 3);
   press(b.cells[3]);
-  EXPECT_EQ(items.inventory.view.selected, -1);
+  EXPECT_EQ(view.selected, -1);
   press(b.costume);
-  EXPECT_TRUE(items.inventory.view.costumeOpen);
+  EXPECT_TRUE(view.costumeOpen);
   press(b.beltToggle);
-  EXPECT_FALSE(items.inventory.view.beltOpen) << "no belt worn";
-  items.inventory.view.beltGrade = 2;
+  EXPECT_FALSE(view.beltOpen) << "no belt worn";
+  view.beltGrade = 2;
   press(b.beltToggle);
-  EXPECT_TRUE(items.inventory.view.beltOpen);
+  EXPECT_TRUE(view.beltOpen);
   press(b.fold);
   EXPECT_TRUE(settings.inventory_fold);
   EXPECT_NE(r6test::ReadWholeFile(settingsPath).find("inventory_fold"), std::string::npos);
@@ -277,24 +282,24 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].name, "ToggleSpecialStorage");
   // A box without an action says it is not available yet.
-  b.unused = {280, 10, 20, 20};
+  b.unused = nextBox();
   press(b.unused);
   ASSERT_EQ(chatLog.lines.size(), before + 1);
   EXPECT_EQ(chatLog.lines.back().second.text, U"Esta ventana aún no está disponible.");
   // A side-column button opens its game-menu entry.
-  items.inventory.look.menuButtons = {{250, 10, 20, 20}};
-  items.inventory.look.menuKeys = {"switchbot"};
-  press(items.inventory.look.menuButtons[0]);
+  look.menuButtons = {nextBox()};
+  look.menuKeys = {"switchbot"};
+  press(look.menuButtons[0]);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].name, "OpenMenuByKey");
   EXPECT_EQ(requests[1].argument, "switchbot");
   press(b.close);
-  EXPECT_FALSE(items.inventory.view.open);
+  EXPECT_FALSE(view.open);
   // Its boxes join the press list while the window is drawn.
   EXPECT_TRUE(r6app::InventoryPressBoxes(items.inventory).empty()) << "no panel drawn";
   b.panel = {0, 0, 300, 400};
   const std::vector<const r6m::Box*> boxes = r6app::InventoryPressBoxes(items.inventory);
-  EXPECT_EQ(boxes.back(), &items.inventory.look.menuButtons[0]);
+  EXPECT_EQ(boxes.back(), &look.menuButtons[0]);
 }
 
 }  // namespace
